The registry benchmarks time writes only as single calls, each of which commits on its own. The registry can also run several writes as one transaction, and nothing here shows what that saves or what undoing such a group costs. Please add timings for grouped writes of new values and of existing values at several group sizes, reported per value so that they compare with the single writes, and for a group that is undone. The benchmarks that need a filled registry should also stop committing every setup value separately, since that wait is not part of any measurement.

The registry header promises that every write is committed before the call returns, and it offers RunAtomically for writes that belong together. The benchmarks cover the first half of that contract only. The opening comment lists writes, reads, create-or-open, enumeration and opening, and the write loop that ends just before the read benchmark calls SetValue once per iteration. A maintainer who wonders whether saving a group of settings should go through RunAtomically has no number here to decide with.

The same gap shows in the setup code. SetDwordOrDie stores one value and aborts on failure, and four benchmarks call it in a loop before they time anything. For the random reads and for opening the file, that loop runs over Names(kOperations), which is 10,000 values and therefore 10,000 commits. On a real file each commit probably waits for the disk, so the setup is likely to take far longer than the part being measured.

Both problems have one answer, which is a helper that writes a run of Dwords and can be handed to RunAtomically. I call it SetDwords. It takes the names, a first index and a count, writes each index as the data of names[i % names.size()], and returns the first error it meets. Returning the code rather than aborting matters, because RunAtomically decides between committing and undoing from the result of its work function.

FillOrDie then replaces SetDwordOrDie. It runs SetDwords over all the names in one transaction and keeps the old rule that a failed fill aborts, since a benchmark that reads a partly filled key would report nonsense. With the four loops converted, nothing calls SetDwordOrDie any more, and keeping an unused function in this file would only invite a compiler warning.

The contents after a fill are what they were. Take the enumeration benchmark with its 100 names. Today index 42 is stored under names[42] in its own transaction, as one of 100. With FillOrDie, SetDwords starts at 0 with a count of 100, so index 42 still goes to names[42 % 100] with the data 42, in the same creation order, but there is one commit instead of 100.

I considered leaving the fill for the open benchmark alone, because a file written by one large transaction may be laid out a little differently from one written by 10,000 small ones. The values are the same, and that registry is destroyed at the end of its block before any timed open, so I expect the difference to be small. It still has to be checked by comparing the open and read timings before and after, and older numbers should be compared with that in mind.

For new values, the grouped benchmark times one RunAtomically call per iteration and takes the group size from state.range(0). The iteration count has to follow the group size, because a name may be used only once if every write is to create a value. I therefore register the sizes 10, 100 and 1000 separately, each with kOperations divided by the size. Each size then creates the same 10,000 values and ends with a key of the same population.

At a group size of 100 there are 100 iterations. The first writes indices 0 to 99, and the last starts at 9,900 and ends at 9,999, so the modulo in SetDwords never wraps in this benchmark. One shared iteration count would have been shorter to write, but it would either wrap and replace values at the larger sizes or create different populations for different sizes, and the comparison would be lost.

For existing values I follow the benchmark that is already there, with 100 names filled before timing. The sizes are 10 and 100. I leave out 1000 because such a group would write each of the 100 names ten times within a single transaction, which is not how settings are saved. Here the wrap is wanted: at size 10, the eleventh iteration starts at index 100 and comes back to names[0] with the data 100.

Both grouped benchmarks set the items processed to iterations multiplied by the group size, so the items-per-second figure counts values rather than transactions. The time column is still the time of a whole group, and the comment says so, because a reader who compares that column directly with a single write would draw the wrong conclusion.

Undoing deserves its own timing, since RunAtomically promises that none of the writes stay when the work returns an error. The benchmark writes over filled values and then returns kErrorNotSameDevice, which is a file code that I do not expect from a registry write. If SetDwords itself fails, its own code comes back instead, the comparison in the loop notices that it is a different result, and the benchmark is marked as failed.

A timing of undone groups is worthless if the writes in fact stay, so I check that once after the loop. The group starts at names.size(), which is 100, so names[0] would receive 100 while the fill gave it 0. Reading anything but 0 afterwards means that a write survived. Starting at the group size instead would look natural, but at size 10 it would touch names[10] to names[19] and leave names[0] alone, and the check would prove nothing.

In the new loops I leave the loop after SkipWithError, because a range-for loop in Google Benchmark otherwise carries on with the remaining iterations. The existing replace loop does not break, and I leave it as it is, since it has nothing to do with grouped writes. The existing registration lines also keep their names and iteration counts, although a filter pattern such as BM_SetValueReplace will now match the grouped variant as well.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. The fill aborts on any error, the grouped loops report a failed transaction, and the undo benchmark confirms both the returned code and the surviving value. What remains is to run the whole program once and confirm that none of the new entries reports an error.

@@ -1,6 +1,7 @@
 // Per-operation cost of the registry store on a real file: 10,000 writes and 10,000 reads,
-// plus the calls the program makes around them (create-or-open of a settings key,
-// enumeration, opening the file at start).
+// the same writes grouped into transactions, groups that are undone, plus the calls the
+// program makes around them (create-or-open of a settings key, enumeration, opening the file
+// at start).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -77,10 +78,27 @@
   return key;
 }
 
-// Fills the registry a benchmark reads: a value missing here would make the numbers lie.
-void SetDwordOrDie(Registry& registry, KeyHandle key, std::u16string_view name, std::uint32_t value) {
-  // The value is stored as a four-byte Dword read from the variable's address.
-  if (registry.SetValue(key, name, platform::ValueType::Dword, &value, 4) != platform::kSuccess) std::abort();
+// Writes the indices from `first` to `first + count - 1`, each as the data of the name at that
+// index; past the last name it starts again at the first. Stops at the first failure and returns
+// its code, so that RunAtomically undoes the whole group.
+platform::ErrorCode SetDwords(Registry& registry, KeyHandle key, const std::vector<std::u16string>& names,
+                              std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    // The index is stored as a four-byte Dword read from the variable's address.
+    const platform::ErrorCode result =
+        registry.SetValue(key, names[i % names.size()], platform::ValueType::Dword, &i, 4);
+    if (result != platform::kSuccess) return result;
+  }
+  return platform::kSuccess;
+}
+
+// Fills the registry a benchmark works on, each name holding its index: a value missing here would
+// make the numbers lie. One transaction holds all the writes, so the untimed setup commits once.
+void FillOrDie(Registry& registry, KeyHandle key, const std::vector<std::u16string>& names) {
+  const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+  if (registry.RunAtomically([&] { return SetDwords(registry, key, names, 0, count); }) !=
+      platform::kSuccess)
+    std::abort();
 }
 
 void CloseOrDie(Registry& registry, KeyHandle key) {
@@ -114,7 +132,7 @@
   const std::vector<std::u16string> names = Names(100);
   // The 100 values exist before timing, so each timed write replaces one, cycling through the
   // names 100 times.
-  for (std::uint32_t i = 0; i < names.size(); ++i) SetDwordOrDie(*registry, key, names[i], i);
+  FillOrDie(*registry, key, names);
   std::uint32_t i = 0;
   for (auto _ : state) {
     if (registry->SetValue(key, names[i % names.size()], platform::ValueType::Dword, &i, 4) !=
@@ -126,13 +144,92 @@
 }
 BENCHMARK(BM_SetValueReplace)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 
+// New values written in groups, each group one committed transaction. The time is that of a whole
+// group; the items per second count values and compare with the single writes.
+void BM_SetValueNewGrouped(benchmark::State& state) {
+  TempFolder folder;
+  auto registry = OpenOrDie(folder.Path() / "registry.sqlite3");
+  const KeyHandle key = SettingsKey(*registry);
+  const std::vector<std::u16string> names = Names(kOperations);
+  const std::uint32_t group = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t first = 0;
+  for (auto _ : state) {
+    if (registry->RunAtomically([&] { return SetDwords(*registry, key, names, first, group); }) !=
+        platform::kSuccess) {
+      state.SkipWithError("RunAtomically failed");
+      break;
+    }
+    first += group;
+  }
+  state.SetItemsProcessed(state.iterations() * group);
+}
+// The iterations shrink as the group grows, so every size creates the same kOperations values and
+// uses each name once.
+BENCHMARK(BM_SetValueNewGrouped)->Arg(10)->Iterations(kOperations / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValueNewGrouped)->Arg(100)->Iterations(kOperations / 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValueNewGrouped)->Arg(1000)->Iterations(kOperations / 1000)->Unit(benchmark::kMicrosecond);
+
+// Replacing existing values in groups, as when several settings are saved together.
+void BM_SetValueReplaceGrouped(benchmark::State& state) {
+  TempFolder folder;
+  auto registry = OpenOrDie(folder.Path() / "registry.sqlite3");
+  const KeyHandle key = SettingsKey(*registry);
+  const std::vector<std::u16string> names = Names(100);
+  FillOrDie(*registry, key, names);
+  const std::uint32_t group = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t first = 0;
+  for (auto _ : state) {
+    if (registry->RunAtomically([&] { return SetDwords(*registry, key, names, first, group); }) !=
+        platform::kSuccess) {
+      state.SkipWithError("RunAtomically failed");
+      break;
+    }
+    first += group;
+  }
+  state.SetItemsProcessed(state.iterations() * group);
+}
+// No group is larger than the 100 names, so none writes the same value twice.
+BENCHMARK(BM_SetValueReplaceGrouped)->Arg(10)->Iterations(kOperations / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValueReplaceGrouped)->Arg(100)->Iterations(kOperations / 100)->Unit(benchmark::kMicrosecond);
+
+// A group of replacing writes that fails at its end, so the registry undoes all of it.
+void BM_UndoneGroup(benchmark::State& state) {
+  TempFolder folder;
+  auto registry = OpenOrDie(folder.Path() / "registry.sqlite3");
+  const KeyHandle key = SettingsKey(*registry);
+  const std::vector<std::u16string> names = Names(100);
+  FillOrDie(*registry, key, names);
+  const std::uint32_t group = static_cast<std::uint32_t>(state.range(0));
+  // Starting one round after the fill, the writes begin at the first name with other data.
+  const std::uint32_t first = static_cast<std::uint32_t>(names.size());
+  // A file code marks the intended failure, so a write that really fails is told apart from it.
+  constexpr platform::ErrorCode kUndo = platform::kErrorNotSameDevice;
+  for (auto _ : state) {
+    const platform::ErrorCode result = registry->RunAtomically([&] {
+      const platform::ErrorCode written = SetDwords(*registry, key, names, first, group);
+      return written == platform::kSuccess ? kUndo : written;
+    });
+    if (result != kUndo) {
+      state.SkipWithError("RunAtomically did not return the error of its work");
+      break;
+    }
+  }
+  // The first name was filled with 0; any other data means that an undone write stayed.
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  if (registry->QueryValue(key, names[0], nullptr, &value, &size) != platform::kSuccess || value != 0)
+    state.SkipWithError("An undone write stayed");
+  state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_UndoneGroup)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Random reads among 10,000 values of one key.
 void BM_QueryValue(benchmark::State& state) {
   TempFolder folder;
   auto registry = OpenOrDie(folder.Path() / "registry.sqlite3");
   const KeyHandle key = SettingsKey(*registry);
   const std::vector<std::u16string> names = Names(kOperations);
-  for (std::uint32_t i = 0; i < names.size(); ++i) SetDwordOrDie(*registry, key, names[i], i);
+  FillOrDie(*registry, key, names);
   // A fixed seed gives every run the same order of reads; indices are drawn independently and may
   // repeat.
   std::mt19937 random(7);
@@ -172,7 +269,7 @@
   auto registry = OpenOrDie(folder.Path() / "registry.sqlite3");
   const KeyHandle key = SettingsKey(*registry);
   const std::vector<std::u16string> names = Names(100);
-  for (std::uint32_t i = 0; i < names.size(); ++i) SetDwordOrDie(*registry, key, names[i], i);
+  FillOrDie(*registry, key, names);
   for (auto _ : state) {
     std::u16string name;
     std::uint32_t index = 0;
@@ -192,7 +289,7 @@
     auto registry = OpenOrDie(file);
     const KeyHandle key = SettingsKey(*registry);
     const std::vector<std::u16string> names = Names(kOperations);
-    for (std::uint32_t i = 0; i < names.size(); ++i) SetDwordOrDie(*registry, key, names[i], i);
+    FillOrDie(*registry, key, names);
   }
   // The returned registry is a temporary destroyed at the end of each iteration, so its
   // destruction is timed along with the open.
